The ImageMagick icon test spells out the same stream-and-iterator steps twice, once to load the icon and once to load the reference pixels, and the boilerplate hides what is being compared. State how a binary file is loaded into bytes in one place, so the test reads as icon against oracle. The existing checks and their outcomes must stay the same.

The test IconWrittenByImageMagickMatchesItsOwnDecoding loads two files into memory: the icon at ico, which goes to parse, and the raw pixels at rgba, which are the expected values. For each one it opens a std::ifstream in binary mode and then builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. The two sequences differ only in the path and the variable names. Each also needs an extra pair of parentheses around the first iterator, because without them the line would declare a function. That detail is easy to lose when the lines are copied.

I move the loading into a small function, read_file, in the file's anonymous namespace, next to the other local helper code. It takes an fs::path, because both call sites already hold one. It returns the vector with a braced list, which cannot be taken for a function declaration, so the extra parentheses are no longer needed. The iterators do not convert to uint8_t, so the braces select the range constructor and not the initializer-list one. The shared header cursor_file_writer.h already has write_file and would be another home, but this test is the one place here that needs to read files back, so a local helper is enough. I keep bytes as a named variable instead of passing a temporary to parse, so the buffer still outlives the decoded image and nothing depends on whether the image copies its data.

The contents do not change. For a reference file of 4096 bytes, the present lines give an expected vector of 4096 elements, and read_file gives the same vector, so the comparison with 32u * 32u * 4u holds as before. If the file cannot be opened, both forms give an empty vector, and that same assertion fails with size 0. I leave failure reporting to the assertions and only state the empty result in the helper's comment.

No new test is needed, since this test exercises the helper on both of its files. The size check on expected and the pixel comparison after it would show a truncated or altered read. The one visible difference is that each stream now closes when read_file returns, instead of staying open until the end of the test. Both files are only read at that point, so this has no effect on the result.

@@ -70,6 +70,13 @@
   XSync(d, False);
   dlclose(lib);
   return out;
+}
+
+// The bytes of a whole file, as they are on disk; empty when it cannot be opened, which the
+// caller's checks of the contents then report.
+std::vector<uint8_t> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -146,15 +153,11 @@
       "icon:auto-resize=32 '" +
       ico.string() + "' && convert '" + ico.string() + "' -depth 8 'rgba:" + rgba.string() + "'";
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
-  std::ifstream in(ico, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes = read_file(ico);
   auto image = parse(bytes);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 32);
-  std::ifstream oracle(rgba, std::ios::binary);
-  std::vector<uint8_t> expected((std::istreambuf_iterator<char>(oracle)),
-                                std::istreambuf_iterator<char>());
+  std::vector<uint8_t> expected = read_file(rgba);
   ASSERT_EQ(expected.size(), 32u * 32u * 4u);
   int mismatches = 0;
   for (size_t i = 0; i < 32 * 32; ++i) {
